In sexagesimal notation the seconds field can be written as 60. 1.9 comes out as `:+1:53:60`, although it is 1 hour and 54 minutes. With four fraction digits set, 1.99999999 comes out as `:+1:59:60`, although to that precision it is two hours. Seconds that round up to 60 should count as a full minute, and 60 minutes reached that way as a full hour, so these read `:+1:54:0` and `:+2:0:0`. The chosen number of fraction digits should still decide when seconds round up. The sign, the base mark and numbers in other bases should be written as they are today.

The defect comes from the order of two steps. `sexagesimal` cuts the magnitude into hours, minutes and seconds by truncation alone, and rounding happens only later, when `d2a` writes each field as a separate decimal number. When `d2a` rounds the seconds up to 60, the minutes have already been fixed and written, so the extra minute has nowhere to go.

The value 1.9 shows it with `fracDigits` at 4. The nearest double to 1.9 lies slightly below it, so `(mag - hours) * 60` gives 53.99999999999999 instead of 54. `rtrunc` makes that 53 minutes, and the remaining fraction times 60 is about 59.9999999999996 seconds. `d2a` splits this into 59 and a fraction just short of 1 and adds the rounding term, which is 0.501 times 10 to the power of -4, or 0.0000501. The sum passes 1, so the whole part becomes 60 and the result is `:+1:53:60`.

That input is not exotic, because tenths of an hour are what people type and most of them have no exact binary form. The same thing happens with the automatic digit count whenever the rounding term is larger than the gap to 60, which is about 4.3e-13 here. For the automatic count in base 10 that is probably the case, but I should confirm it with a test.

The second input needs the carry to travel further. For 1.99999999 with four fraction digits, the minutes come to 59.9999994 and the seconds to 59.999964. Adding 0.0000501 to the fraction 0.999964 passes 1, so the text today is `:+1:59:60`. Carrying only into the minutes would give `:+1:60:0`, which is just as wrong, so a full 60 minutes has to move into the hours as well.

The carry must happen exactly when `d2a` would write 60, neither earlier nor later. If I compared the seconds with a fixed tolerance, `fracDigits` would stop mattering: 59.99 seconds should become a full minute with one fraction digit and stay 59.99 with four. The decision therefore has to use the same digit count and the same rounding term as the writer.

One alternative is to round the total number of seconds first and divide afterwards. That changes the arithmetic for every value, and the last digits of seconds that are correct today could move. Another is to write the seconds first, compare the text with "60" and rewrite the fields. `d2a` returns a pointer into a shared buffer, so that works only with careful ordering, and it bases a numeric decision on text. Asking the rounding step itself is more direct.

To ask it, I take the rounding out of the body of `d2a` and put it into `roundParts`. It receives a magnitude and the rounding term and returns the whole part, the fraction left for the digits, and whether there was a fraction before rounding. The operations keep their order: truncate, subtract, add the term to the fraction alone, and move a full unit into the whole part. The comment explaining why the term never touches the whole magnitude moves along with it, since that reason now belongs to the helper. `d2a` still needs `round` by itself for its trace line, so the term is passed in as an argument.

The digit count needs the same treatment. `d2a` reads `c.opt.fracDigits` and falls back to `automaticDigits` when it is 0. A second copy of that rule in the sexagesimal code could drift apart from the first, so `fractionLimit` holds it for both. `d2a` keeps its own non-const `md`, because the digit loop counts it down.

On the sexagesimal side, `sexagesimalFields` does the existing truncation unchanged, and `carryFullFields` then corrects the result. If the rounded whole part of the seconds is below 60, it leaves the fields alone. Otherwise the seconds become 0 and the minutes go up by one, and 60 minutes become 0 with one more hour. Setting the seconds to 0 loses no digit that would have been shown, because what remains after rounding up is smaller than the rounding term and so lies below the last written digit. For 1.9 the fields become 1, 54 and 0, and for 1.99999999 they become 2, 0 and 0.

Computing the rounding term can call `m_pow`, which reports failures through the math-error hook. I do not want sexagesimal output to trigger that for inputs that avoid it today, such as whole hours. `carryFullFields` therefore returns at once unless the seconds are above 59. Past that check the seconds have a fraction, so `d2a` would need the same term for them anyway. The call also sits after the two `Scoped` objects, so that it runs with base 10 in force just as the field writes do.

A negative digit count needs separate thought, since `fracDigits` is a signed field. The rounding term is then greater than 1, and `roundParts` would add a unit even to a whole number, as the arithmetic in `d2a` does today. Replacing the seconds by 0 would not give a sensible field in that case, so the carry does nothing when the count is not positive. Whether a negative count can be set at all is a matter for the option parser, which I would still check.

The hours cannot grow past the accepted range. `sexagesimal` reports an error for magnitudes above `kLongLimit`, and a carry needs a fraction, so the hours are at most one below that limit beforehand. The sign is also unaffected: it goes into `lead` from `negative`, while the carry works on the magnitude, so -1.9 becomes `:-1:54:0`.

The result is visible wherever base 60 text is used, because `d2a` hands that base to `sexagesimal`. The interpreter shows results through `d2a`, and the code that saves variables takes its text from there too, so both get the carried form. With trace level 8 on, the `d2a(...)` lines for the three fields show the carried values. Nothing changes in the signatures, and for other bases `d2a` performs the same operations on the same values.

Tests should pin 1.9 with the automatic count and with four digits, 1.99999999 with four digits for the double carry, and a negative value for the sign. They also need cases that must not carry: 1.5 stays `:+1:30:0`, and a value whose seconds are near 59.99 should carry with `fracDigits` at 1 but keep its seconds at 4. A few fractional numbers in bases 10 and 16, including ones whose fraction rounds up to the next whole number, would guard the shared rounding step.

@@ -42,6 +42,14 @@
         w.digitsBase = b;
     }
     return w.digits;
+}
+
+// The fraction digits to write in base b: the number set with /F, or the
+// automatic count when that is 0.
+int16_t fractionLimit(Calc& c, Real b)
+{
+    const int16_t md = c.opt.fracDigits;
+    return md == 0 ? automaticDigits(c, b) : md;
 }
 
 Real roundingTerm(Calc& c, Real b, int16_t md)
@@ -121,6 +129,70 @@
 bool fractionDigits(Real, Real, int16_t&, char*&) { return false; }
 #endif
 
+// A magnitude as it is written: its whole part after rounding and what is
+// left for the fraction digits, the rounding term included.
+struct RoundedParts {
+    Real whole = 0;
+    Real fraction = 0;
+    bool wholeNumber = false;  // there was no fraction before rounding
+};
+
+RoundedParts roundParts(Real mag, Real round)
+{
+    RoundedParts parts;
+    parts.whole = rtrunc(mag);
+    parts.fraction = mag - parts.whole;
+    // The rounding term goes onto the fraction alone: added to the whole
+    // magnitude it could round up to the next double, which for whole numbers
+    // near the precision's end is a full unit of the last digit and shows as
+    // a stray digit (16777216 in base 16 as #1000000.0000001).
+    // A whole number has no fraction digits: the rounding term alone never
+    // makes one, and the zeros it would write are removed again.
+    parts.wholeNumber = parts.fraction == 0;
+    parts.fraction = parts.fraction + round;
+    if (parts.fraction >= 1) {
+        parts.whole = parts.whole + 1;
+        parts.fraction = parts.fraction - 1;
+    }
+    return parts;
+}
+
+// The three fields of a magnitude in sexagesimal notation.
+struct SexagesimalFields {
+    Real hours = 0;
+    Real minutes = 0;
+    Real seconds = 0;
+};
+
+SexagesimalFields sexagesimalFields(Real mag)
+{
+    SexagesimalFields f;
+    f.hours = rtrunc(mag);
+    const Real inMinutes = (mag - f.hours) * 60;
+    f.minutes = rtrunc(inMinutes);
+    f.seconds = (inMinutes - f.minutes) * 60;
+    return f;
+}
+
+// Seconds that d2a would round up to 60 are a full minute, and 60 minutes
+// are a full hour (1.9 is 1:54:0, not 1:53:60). The digit count and the
+// rounding are d2a's own, so the carry is made just when 60 would show.
+void carryFullFields(Calc& c, SexagesimalFields& f)
+{
+    // The rounding adds less than one second.
+    if (!(f.seconds > 59)) return;
+    const int16_t md = fractionLimit(c, 10);
+    // A negative count has a rounding term above 1, which adds to whole
+    // numbers as well: a carry would not make the fields right.
+    if (md <= 0) return;
+    if (roundParts(f.seconds, roundingTerm(c, 10, md)).whole < 60) return;
+    f.seconds = 0;
+    f.minutes = f.minutes + 1;
+    if (f.minutes < 60) return;
+    f.minutes = 0;
+    f.hours = f.hours + 1;
+}
+
 }  // namespace
 
 size_t numberLead(Real b, bool showBasePrefix, bool negative, char* out)
@@ -159,8 +231,7 @@
     if (b == 60) return sexagesimal(c, x);
     if (!risfinite(x)) return nonFiniteText(x);
 
-    int16_t md = c.opt.fracDigits;
-    if (md == 0) md = automaticDigits(c, b);
+    int16_t md = fractionLimit(c, b);
 
     // A whole number in base 10 within the long limit is its digits: the
     // rounding below adds less than a half to a fraction of 0 and writes no
@@ -198,22 +269,10 @@
         }
     }
 
-    Real whole = rtrunc(mag);
-    Real value = mag - whole;
-    Real round = roundingTerm(c, b, md);
-    // The rounding term goes onto the fraction alone: added to the whole
-    // magnitude it could round up to the next double, which for whole numbers
-    // near the precision's end is a full unit of the last digit and shows as
-    // a stray digit (16777216 in base 16 as #1000000.0000001).
-    // A whole number has no fraction digits: the rounding term alone never
-    // makes one, and the zeros it would write are removed again.
-    const bool wholeNumber = value == 0;
-    value = value + round;
-    if (value >= 1) {
-        whole = whole + 1;
-        value = value - 1;
-    }
-    uint32_t number = static_cast<uint32_t>(toD(whole));
+    const Real round = roundingTerm(c, b, md);
+    const RoundedParts parts = roundParts(mag, round);
+    Real value = parts.fraction;
+    uint32_t number = static_cast<uint32_t>(toD(parts.whole));
     const uint32_t ibase = static_cast<uint32_t>(toD(rtrunc(b)));
 
     tracef(c, 0, "Number=%ld, Value=%g, Exp=%d, Base=%d, Md=%d, Round=%g.\n", static_cast<long>(number),
@@ -242,7 +301,7 @@
     std::memcpy(left, lead, leadLength);
 
     char* right = split;
-    if (value != 0 && !wholeNumber) {
+    if (value != 0 && !parts.wholeNumber) {
         *right++ = '.';
         if (!fractionDigits(value, b, md, right)) {
             while (value != 0 && md > 0) {
@@ -297,14 +356,12 @@
     if (risnan(x)) return nonFiniteText(x);
     char lead[kNumberLeadSize + 1];
     lead[numberLead(60, c.opt.showBasePrefix != 0, negative, lead)] = '\0';
-    Real hours = rtrunc(mag);
-    Real inMinutes = (mag - hours) * 60;
-    Real minutes = rtrunc(inMinutes);
-    Real seconds = (inMinutes - minutes) * 60;
+    SexagesimalFields fields = sexagesimalFields(mag);
 
     // The three fields are decimal numbers without prefixes of their own.
     const Scoped base(c.opt.workOutputBase, 10);
     const Scoped prefix(c.opt.showBasePrefix, 0);
+    carryFullFields(c, fields);
 
     size_t n = 0;
     auto append = [&](const char* s) {
@@ -315,10 +372,10 @@
         out[n] = '\0';
     };
     append(lead);
-    append(d2a(c, hours));
+    append(d2a(c, fields.hours));
     append(":");
-    append(d2a(c, minutes));
+    append(d2a(c, fields.minutes));
     append(":");
-    append(d2a(c, seconds));
+    append(d2a(c, fields.seconds));
     return out;
 }
